The hex literals in the writer tests are the hand-written reference for the expected bytes, but `hex_bytes` accepts malformed ones. It drops a trailing odd digit, reads a space inside a pair as half a byte, and takes pairs such as `1g` or `-1` as values. A typo in a literal therefore turns into different expected bytes, and the failure looks like a writer bug. Malformed literals should fail the test that holds them. A header, index head or document head literal that is a whole byte too short or too long should also be caught where it is used.

These tests compare the writer's output with bytes that somebody typed by hand, so `hex_bytes` decides what the reference actually is. Its comment states two conditions: spaces must fall between pairs, and a trailing odd digit is ignored. The first condition is never enforced, and the second one hides a typing mistake. A literal that breaks either rule still comes back as a plausible `Bytes` value.

There are two causes. The loop runs while `i + 1 < hex.size()`, so a last digit without a partner is simply never visited. The conversion goes through `std::stoi` on a two-character string, and `std::stoi` stops at the first character it cannot use. It reports an error only when it cannot read anything at all. It also accepts a sign and a `0x` prefix, neither of which belongs in a byte literal.

A few inputs show the effect. For `4 b` the present loop takes the pair `4 `, gets the value 4, and then stops because `b` has no partner, so the result is the single byte 0x04. For `1g` it returns 0x01, and for `-1` the value is -1, which the cast turns into 0xff. On the other hand, `g1` already throws `std::invalid_argument`, because there is no digit at the start. Whether a bad character is noticed thus depends on its position within the pair.

The consequence is a misleading failure. Suppose the head `590100` for a 256-byte document is mistyped as `59010`. Today that gives the two bytes 59 01, and the prefix comparison in `ShortestCatalogHeads` passes, because it compares only as many bytes as the literal yielded. The catalog length check then expects 256 + 2 + 39 = 297 where a correct image says 298. The person reading that output looks for an off-by-one error in the writer, although the mistake is in the table.

I make the parser strict. A small `hex_digit` accepts `0` to `9` and the letters `a` to `f` in both cases, and throws `std::invalid_argument` for anything else. `hex_bytes` skips a space only where a pair would start, and throws if the text ends after the first digit of a pair. A space inside a pair needs no branch of its own, since it reaches `hex_digit` as the second character and is refused there. With these rules `4 b`, `1g`, `-1` and `59010` all throw.

Throwing fits better than the alternatives. `std::invalid_argument` is what `std::stoi` already raises for a pair like `g1`, so callers see one kind of failure instead of a mixture. GoogleTest by default reports an uncaught exception as a failure of the running test, with the message included. Returning an optional would make each use unwrap it, and a non-fatal `ADD_FAILURE` would let the test continue with a reference that is known to be wrong. Ignoring spaces everywhere would be simpler, but then `4 b` would quietly read as 0x4b, and the grouping that makes these literals readable would no longer be checked.

Well-formed literals must keep their meaning. Single spaces, runs of spaces, and spaces at either end are skipped today, because stepping `i` back by one and then adding two moves it forward by one. The new loop advances by one on a space directly, so ` FF  0a ` still gives ff 0a. The literals in `HandWrittenBytes` and in the table of heads consist of whole pairs with spaces only between them, so they produce the same bytes as before.

A strict parser cannot notice a literal that lost a whole byte, because the rest is still valid hex. For that I check lengths where the literals are used. In `HandWrittenBytes` the expected bytes must have reached `header::kSize`, which is 128, once the root identity is appended. The literal for the start of the index must be `index::kCatalogDigest` bytes long, which is 16, because the digest follows directly. Both are `ASSERT_EQ`, since comparing the full image after such a slip only produces noise.

In `ShortestCatalogHeads` I also check the byte after the document, which must be the key 0x02. It sits at 130 plus the head size plus the document length, and that formula holds for the empty document too. If `590100` is shortened to `5901`, the prefix check still passes, but the new check reads offset 388. That is the last `x` of the document, so the check fails. The length check fails as well, but the new one says directly that the head does not end where the literal claims.

The parser needs its own tests, because its refusals are not exercised by correct literals. One test pins accepted input: pairs with and without spaces, upper case, and repeated or outer spaces. The other lists malformed literals and expects `std::invalid_argument` for each of them, covering a lone last digit, spaces inside pairs, a bad character in either position, a sign and a `0x` prefix. The only other thing required is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "bcs/decode.h"
 #include "bcs/writer.h"
@@ -19,15 +20,40 @@
 // Renders a writer result as "ok" or as its error text.
 std::string text(const Bcs2Result<Bytes>& r) { return r ? std::string("ok") : r.error().text(); }
 
-// Reads two hex digits at a time. A space steps i back by one, so the next pair starts just after
-// it. Spaces must fall between pairs, and a trailing odd digit is ignored.
+// The value of one hex digit of either case. Any other character throws.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits at a time and skips spaces between pairs. A space inside a pair, a last
+// digit without a partner and any other character throw, which fails the test holding the literal.
 Bytes hex_bytes(std::string_view hex) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    if (hex[i] == ' ') { --i; continue; }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') { ++i; continue; }
+    if (i + 1 == hex.size()) throw std::invalid_argument("hex literal ends inside a byte");
+    out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+    i += 2;
   }
   return out;
+}
+
+TEST(HexBytes, ReadsPairsAndSkipsSpacesBetweenThem) {
+  EXPECT_EQ(hex_bytes("5820"), (Bytes{0x58, 0x20}));
+  EXPECT_EQ(hex_bytes("a3 01 5820"), (Bytes{0xa3, 0x01, 0x58, 0x20}));
+  EXPECT_EQ(hex_bytes(" FF  0a "), (Bytes{0xff, 0x0a}));
+}
+
+// A slip in a hand-written literal must not turn into other expected bytes.
+TEST(HexBytes, RefusesMalformedLiterals) {
+  // A lone last digit, spaces inside pairs, a bad character in either place, a sign and a prefix.
+  for (const char* hex : {"581", "5818 5", "4 b", "5 81 8", "1g", "g1", "-1", "0x58"}) {
+    EXPECT_THROW(hex_bytes(hex), std::invalid_argument) << hex;
+  }
 }
 
 // A 3-byte document gives a 128-byte header, a 43-byte catalog at 128, and a 48-byte index with no
@@ -50,6 +76,8 @@
       "3000000000000000"         // index length 48
       "0000000000000000");       // generation offset
   expected.insert(expected.end(), 32, 0x42);  // root identity
+  // A header literal that lost or gained a whole byte is caught here.
+  ASSERT_EQ(expected.size(), header::kSize);
   // The map of three (a3), key 1, a 3-byte string head (43) with "abc", then key 2 and a 32-byte
   // string head.
   const Bytes catalog_head = hex_bytes("a3 01 43 616263 02 5820");
@@ -62,6 +90,7 @@
   // Index magic "BCS2IDX" plus a zero byte, an entry count of 0 and four zero bytes. The catalog
   // digest follows.
   const Bytes index_head = hex_bytes("4243533249445800 00000000 00000000");
+  ASSERT_EQ(index_head.size(), index::kCatalogDigest);
   expected.insert(expected.end(), index_head.begin(), index_head.end());
   const ContentId digest = blake3_plain(catalog);
   expected.insert(expected.end(), digest.bytes.begin(), digest.bytes.end());
@@ -87,6 +116,8 @@
     // The catalog starts at 128, and its first two bytes are a3 01, so the document's head begins
     // at 130.
     EXPECT_EQ(Bytes(r->begin() + 130, r->begin() + 130 + static_cast<std::ptrdiff_t>(expected.size())), expected) << length;
+    // Key 02 follows the document directly, so the head ends exactly where the literal does.
+    EXPECT_EQ((*r)[130 + expected.size() + length], 0x02) << length;
     // 39 fixed bytes: a3 01, key 02, 58 20, the 32-byte root, key 03 and the empty array 80.
     EXPECT_EQ(get_le(*r, header::kCatalogLength, 8), length + expected.size() + 39);
   }
